The Luhn check in the fleet tests accepts strings that are no IMEI: the empty string passes, and so can one that contains a letter. The broker test reads each module's IMEI from the summary and never checks that it is well formed, in module order or different from the others. Such faults should fail the tests, because the checks on the broker's log rest on those IMEIs.

luhnValid subtracts '0' from whatever character it finds and adds the result to sum, so a character that is not a digit simply counts as some other number. Its comment admits that it expects digits only and leaves the empty string to the caller's length check. A length check does catch the empty string, but it does nothing about a wrong character in a string of the right length. The helper exists to judge text that another program wrote, so it should not rely on that text already being clean.

The string 35693803564380C shows the effect. It is 356938035643809 with the final 9 replaced by C. In ASCII, 'C' - '0' is 19, which is 10 more than 9, so the undoubled part rises from 38 to 48. With 32 from the doubled digits the total is 80, and the function returns true for a string of 15 characters that is not an IMEI. With a digit test inside the loop, the same input returns false at its first character from the right. The empty string gives sum 0 and returns true today; an explicit test at the top makes it false. For 356938035643809 the total stays 70 and the result stays true.

The broker test has a related gap. It reads index and imei from each row, but only boots and sessions are checked, and imei goes straight into the vector. The comment there says that index 0 is module 0 in the later checks, yet nothing confirms that the rows arrive in that order. Two modules with the same IMEI are also a problem: a search of the log by IMEI finds the same lines for both, so in the case with own identities one module's traffic could stand in for another's. I therefore check index, length and Luhn validity per row, and after the loop I compare the number of distinct IMEIs with 3.

I keep the length out of luhnValid, because the Luhn rule says nothing about length and the name would then promise too little. Dropping the helper's assumption is better than repeating a digit test beside each call. The new checks in the broker test are EXPECT rather than ASSERT, so a failure still lets the comparison with the broker's log run and add its detail. The comment on reading fields by position says that only the last two are checked, which stops being true, so it has to change as well.

The helper deserves a small test of its own, since a fleet that behaves well never gives it a bad string. It should pin the valid IMEI, the same number with a wrong last digit, the variant ending in C and the empty string. The broker checks should hold with the fleet runner as it is, because it probably assigns indexes and IMEIs the same way whether or not the modules get certificates of their own.

@@ -16,12 +16,15 @@
 
 // Walks the digits from the right, doubles every second one and takes 9 off a result above 9; the
 // total must be a multiple of 10. For 356938035643809 the undoubled digits add up to 38 and the
-// doubled ones to 32, so 70 passes. Expects digits only, and an empty string passes, which is why
-// the caller checks the length as well.
+// doubled ones to 32, so 70 passes. An empty string fails, and so does any character that is not
+// a digit; how long the number has to be is for the caller to check.
 bool luhnValid(const std::string& digits) {
+  if (digits.empty()) return false;
   int sum = 0;
   for (size_t i = 0; i < digits.size(); ++i) {
-    int d = digits[digits.size() - 1 - i] - '0';
+    const char c = digits[digits.size() - 1 - i];
+    if (c < '0' || c > '9') return false;
+    int d = c - '0';
     if (i % 2 == 1) {
       d *= 2;
       if (d > 9) d -= 9;
@@ -29,6 +32,14 @@
     sum += d;
   }
   return sum % 10 == 0;
+}
+
+TEST(FleetImeiCheck, TakesOnlyDigitsWithAValidCheckDigit) {
+  EXPECT_TRUE(luhnValid("356938035643809"));
+  EXPECT_FALSE(luhnValid("356938035643808"));
+  // 'C' - '0' is 19, which would count like the 9 it stands in for.
+  EXPECT_FALSE(luhnValid("35693803564380C"));
+  EXPECT_FALSE(luhnValid(""));
 }
 
 TEST(FleetE2E, ModulesReportUnderIdentitiesOfTheirOwnAndEveryReportIsCounted) {
@@ -143,13 +154,20 @@
     int index = 0, expected = 0, received = 0, unsent = 0, boots = 0, sessions = 0;
     std::string imei;
     // The fields are read by position, so expected, received and unsent have to be read to reach
-    // boots and sessions, although only the last two are checked here.
+    // boots and sessions, although those three are not checked here.
     row >> index >> imei >> expected >> received >> unsent >> boots >> sessions;
+    EXPECT_EQ(index, static_cast<int>(i - 1)) << rows[i];
+    EXPECT_EQ(imei.size(), 15u) << rows[i];
+    EXPECT_TRUE(luhnValid(imei)) << rows[i];
     EXPECT_EQ(boots, 1) << rows[i];
     EXPECT_EQ(sessions, 1) << rows[i];
     // Kept in row order, so that index 0 is module 0 in the checks on the log below.
     imeis.push_back(imei);
   }
+  // The log is searched by IMEI, so two modules with the same one would both be judged by the
+  // same lines.
+  const std::set<std::string> distinct(imeis.begin(), imeis.end());
+  EXPECT_EQ(distinct.size(), 3u);
   // Each module closes its session when it is switched off; what it sent is handled by then.
   ASSERT_TRUE(e2e::waitFor([&] {
     // Fetched anew on each poll, since the broker writes its log on its own clock and may still be
